The tests set a date range and uncheck a billing status only in the time entry filter dialog. The expense filter dialog offers the same conditions, yet a mistake in how it takes, keeps or clears them would go unnoticed. Please cover the expense dialog too. An unchecked status and a chosen range should reach the live expense filter and leave the entry filter alone. Only the status should be stored. Switching the range off in a reopened dialog should clear it, and a reversed range should be refused with the usual message. Existing checks must stay.

In the present tests, the `range` group is switched on in two places, and both times the dialog is an `EntryFilterDialog`. One test chooses 1 to 15 November 2026 together with an unchecked `status3` and then reads `workspace().entryFilter()`. The other sets the first day to 2 November and the last day to 1 November and expects a refusal. Neither test says anything about `ExpenseFilterDialog`, which offers a range and statuses as well.

The two dialogs are only partly the same code. Their forms share the base `FilterForm`, which owns the status boxes, the range group and `check()`. Each dialog has its own `accept()`, though, and each form has its own `store()`. The expense `accept()` could therefore forget to call `check()`, or the expense `store()` could leave out the common part, while the entry tests still pass. That is the gap I want to close, and it can be closed from the tests alone.

I considered one test template over both dialog types. The filters are different types behind different workspace accessors, and the entry test also checks the description and registry values that belong to entries. A template would need traits for all of that and would be harder to read than two plain expense tests. What really repeats is the sequence that switches the group on and sets both days. I move it into a small helper, `chooseRange`, which takes the dialog as a `QWidget&` and the two dates. The two entry tests use it as well, so the names `range`, `firstDay` and `lastDay` are not spelled out again for each new range. The helper makes the same three calls in the same order, so the entry tests still do exactly what they do today.

The first expense test unchecks `status3`, chooses 1 to 15 November and accepts. The live `expenseFilter()` must then have `showPaid` false, the other three flags true, `rangeStart.day` equal to 1 and `rangeEnd.day` equal to 15. The entry filter must still equal a fresh `app::EntryFilter{}`, because a dialog that wrote to the wrong filter would otherwise look fine from one side.

The stored side differs from the live one. `ExpenseFilter` is documented as keeping its range only while the program runs, and `ExpenseFilter::load` returns the stored filter without it. So for the same input the loaded filter must have `showPaid` false while `hasRange()` is false. I read it back through `load` rather than by the name of a registry value, because the test cares about what the next start of the program gets, and I do not want to guess at the name under which the expense flags are stored.

Clearing is the case that is easiest to overlook. A new dialog over a filter with a range must open with the group checked. When the group is then unchecked and the dialog accepted, `hasRange()` on the live filter must become false. An implementation that writes the days only while the group is checked, and does nothing otherwise, would keep 1 to 15 November in force although the dialog shows no range. The header says that what the dialog shows when it is accepted becomes the filter, so the cleared range follows from the documented behaviour.

The second expense test covers the reversed range. With 2 November as the first day and 1 November as the last, `accept()` must leave the dialog visible, show `StringId::periodEndBeforeStart` once, and leave the expense filter equal to `app::ExpenseFilter{}`. Today this input is tried only on the entry dialog, so an expense dialog that closed and stored the reversed range would fail nothing here. With the new test it would fail on the visibility, the message and the filter. The dialog has to be shown first, because `isVisible()` is false for a dialog that was never opened.

I leave the focus on the last day to the entry test. Moving there is part of the shared `check()`, and the message already shows that the expense dialog reaches it. No new include is needed: the test already uses `QGroupBox`, `QCheckBox`, `QDateEdit` and `QDate`, and the filter types come with the dialog's header.

@@ -41,6 +41,13 @@
     for (int i = 0; i < combo.count(); ++i)
         texts.append(combo.itemText(i));
     return texts;
+}
+
+// Switches the range of a filter dialog on and sets its first and last day.
+void chooseRange(QWidget& dialog, QDate first, QDate last) {
+    child<QGroupBox>(dialog, "range")->setChecked(true);
+    child<QDateEdit>(dialog, "firstDay")->setDate(first);
+    child<QDateEdit>(dialog, "lastDay")->setDate(last);
 }
 
 class FilterDialogTest : public test::DesktopFixture {
@@ -76,9 +83,7 @@
     child<QComboBox>(dialog, "rateType")->setCurrentIndex(2);
     // Unchecking status3 clears showPaid and leaves the other three status flags set.
     child<QCheckBox>(dialog, "status3")->setChecked(false);
-    child<QGroupBox>(dialog, "range")->setChecked(true);
-    child<QDateEdit>(dialog, "firstDay")->setDate(QDate(2026, 11, 1));
-    child<QDateEdit>(dialog, "lastDay")->setDate(QDate(2026, 11, 15));
+    chooseRange(dialog, QDate(2026, 11, 1), QDate(2026, 11, 15));
     dialog.accept();
     const app::EntryFilter& filter = workspace().entryFilter();
     EXPECT_EQ(filter.client, u"Acme");
@@ -152,9 +157,7 @@
 TEST_F(FilterDialogTest, RefusesDatesInTheWrongOrder) {
     EntryFilterDialog dialog(workspace(), nullptr);
     dialog.show();
-    child<QGroupBox>(dialog, "range")->setChecked(true);
-    child<QDateEdit>(dialog, "firstDay")->setDate(QDate(2026, 11, 2));
-    child<QDateEdit>(dialog, "lastDay")->setDate(QDate(2026, 11, 1));
+    chooseRange(dialog, QDate(2026, 11, 2), QDate(2026, 11, 1));
     // A reversed range is refused: the dialog stays open, says why, puts focus on the last day and
     // leaves the filter unchanged.
     dialog.accept();
@@ -178,6 +181,39 @@
     EXPECT_EQ(number(u"fExpType"), 1U);
     EXPECT_EQ(number(u"fExpReceipt"), 0U);
     EXPECT_EQ(text(u"fExpCategory"), u"Travel");
+}
+
+TEST_F(FilterDialogTest, ExpensesTakeStatusAndRange) {
+    ExpenseFilterDialog dialog(workspace(), nullptr);
+    child<QCheckBox>(dialog, "status3")->setChecked(false);
+    chooseRange(dialog, QDate(2026, 11, 1), QDate(2026, 11, 15));
+    dialog.accept();
+    const app::ExpenseFilter& filter = workspace().expenseFilter();
+    EXPECT_FALSE(filter.showPaid);
+    EXPECT_TRUE(filter.showNonBillable && filter.showBillable && filter.showBilled);
+    EXPECT_EQ(filter.rangeStart.day, 1);
+    EXPECT_EQ(filter.rangeEnd.day, 15);
+    EXPECT_EQ(workspace().entryFilter(), app::EntryFilter{});
+    // The status is stored; the range stays in the live filter alone.
+    const auto loaded = app::ExpenseFilter::load(registry());
+    EXPECT_FALSE(loaded.showPaid);
+    EXPECT_FALSE(loaded.hasRange());
+    // A new dialog opens with the range on; switching it off clears the live range.
+    ExpenseFilterDialog again(workspace(), nullptr);
+    EXPECT_TRUE(child<QGroupBox>(again, "range")->isChecked());
+    child<QGroupBox>(again, "range")->setChecked(false);
+    again.accept();
+    EXPECT_FALSE(filter.hasRange());
+}
+
+TEST_F(FilterDialogTest, ExpensesRefuseDatesInTheWrongOrder) {
+    ExpenseFilterDialog dialog(workspace(), nullptr);
+    dialog.show();
+    chooseRange(dialog, QDate(2026, 11, 2), QDate(2026, 11, 1));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages().ids(), std::vector{StringId::periodEndBeforeStart});
+    EXPECT_EQ(workspace().expenseFilter(), app::ExpenseFilter{});
 }
 
 // filterUnpaid and filterAll change only the filter of the kind shown, and switchRecords changes
